When load turns a row of the answer-key query into a plate's answer key, it picks the columns by bare numbers. Two of them are read ahead of the others, and the values are then handed over by position alone. The four readings are neighbouring strings, so a swapped pair would compile and quietly score people against the wrong key. Make it plain in CheckupPlates which column fills which field, and keep reading one row apart from collecting the rows. The keys returned, their order and the leaving out of unreadable keys must stay as they are.

The loop in load does two jobs at once. It steps the reader over the rows of answerKeysStatement, and inside the same body it decodes each row: it takes the pad from column 1 and the purpose from column 3, skips the row if either word is unknown, and then builds the key from the remaining columns. The nine column numbers are bare literals spread over three statements. To check them, I have to hold the select list, the numbers and the member order of PlateAnswerKey in my head together.

The risk is concentrated in the last four values. The members normal, protan, deutan and tritan are all std::string, and they are filled by reader.textColumn(5) to reader.textColumn(8) purely by position in the braces. If somebody exchanges 6 and 7, the compiler has no objection, and load returns keys whose protan and deutan readings are swapped. The comment above the push_back warns that the order must match the select statement, but nothing in the code says which number stands for what.

I therefore give each column a name, in one enum placed directly after answerKeysStatement, in the order of its select list: PK, PAD, BOX_COUNT, PURPOSE, GRADE, NORMAL, PROTAN, DEUTAN, TRITAN. Enumerators count from 0 by default, which is also how KWStatementReader counts its columns, so PlateColumn is 0 and TritanColumn is 8 without any number being written. The enum is unscoped on purpose: its values convert to the int that intColumn and textColumn take, whereas an enum class would need a cast at all nine calls.

Names for the columns cure only half of the problem, because the braces would still match values to members by position. So I build the key with designated initializers, where .protan stands beside ProtanColumn on one line. This needs C++20, which the program already relies on: NSRange has a defaulted operator== and NSObject uses std::type_identity_t. The initializers have to follow the declaration order of the members, and that order is the same as the order of the select list.

The decoding moves into a small function in the anonymous namespace, keyInRow, which returns std::optional<PlateAnswerKey>. An empty result takes over the part of the continue: this row holds no key that this version can read. I also consider leaving the decoding in the loop and only replacing the literals, but then the body would be about fifteen lines long and the skipping rule would still sit in the middle of it. The reader can be passed as a const reference, since both column functions are const; stepping stays with load.

Take a row with PK 12, a pad word that means Digits, box count 0, a purpose word that means Screening, grade 0 and the readings "29", "70", "70" and "29". The present lines append a key with plate 12, normal "29", protan "70", deutan "70" and tritan "29". With keyInRow the same columns go to the same members, so the appended key is equal in all nine. Now take a row with PK 13 whose purpose word platePurposeNamed does not know. Today purpose is empty and continue skips the row; afterwards keyInRow returns std::nullopt, the if in load fails, and the loop goes on to the next row. Either way plate 13 is absent, and the rows after it are still read.

Nothing changes for callers. load keeps its signature and still appends keys in the order in which the rows arrive. The key is moved out of the optional into the vector, so its strings are not copied an extra time. I include <optional> and <utility> directly, because the file now names std::nullopt and std::move itself. The two comments in the loop go with the code they explain: the one about positions to the enum, the one about unreadable keys to keyInRow.

A test should pin down the pairing of columns and members, and for that the four readings of its row must all differ; in my example above, a swap of protan and deutan would go unnoticed because both are "70". A second case should place a row with an unknown pad word, and one with an unknown purpose word, between two good rows, and expect exactly the two good keys in PK order.

@@ -12,12 +12,29 @@
 #include "Platform/Foundation/NSString.h"
 #include "VisionScience/plates/PlateScoring.h"
 
+#include <optional>
+#include <utility>
+
 namespace CheckupPlates {
 
 namespace {
 
 // Only the check-up reads the keys; the galleries never do.
 constexpr KWNamedStatement answerKeysStatement { "CheckupPlates.selectAnswerKeys", ContentSchema::selectColorTestAnswerKeysStatement };
+
+// The columns of answerKeysStatement. They are taken by position, counted from 0, so their order
+// here must match the select statement.
+enum AnswerKeyColumn {
+    PlateColumn,
+    PadColumn,
+    BoxCountColumn,
+    PurposeColumn,
+    GradeColumn,
+    NormalColumn,
+    ProtanColumn,
+    DeutanColumn,
+    TritanColumn,
+};
 
 // CheckupSession::colourText compares the finding with "Normal" and "Undetermined", so the capital
 // matters: "deutan" becomes "Deutan". An empty word, or one not starting with a to z, comes back
@@ -29,6 +46,27 @@
     return word;
 }
 
+// The key in the reader's current row. A key this version cannot read comes back empty, to be left
+// out rather than asked with the wrong pad.
+std::optional<vision::plates::PlateAnswerKey> keyInRow(const KWStatementReader& reader)
+{
+    std::optional pad = vision::plates::answerPadNamed(reader.textColumn(PadColumn));
+    std::optional purpose = vision::plates::platePurposeNamed(reader.textColumn(PurposeColumn));
+    if (!pad || !purpose)
+        return std::nullopt;
+    return vision::plates::PlateAnswerKey {
+        .plate = reader.intColumn(PlateColumn),
+        .pad = *pad,
+        .boxCount = reader.intColumn(BoxCountColumn),
+        .purpose = *purpose,
+        .grade = reader.intColumn(GradeColumn),
+        .normal = reader.textColumn(NormalColumn),
+        .protan = reader.textColumn(ProtanColumn),
+        .deutan = reader.textColumn(DeutanColumn),
+        .tritan = reader.textColumn(TritanColumn),
+    };
+}
+
 }
 
 std::vector<vision::plates::PlateAnswerKey> load()
@@ -36,15 +74,8 @@
     std::vector<vision::plates::PlateAnswerKey> keys;
     KWStatementReader reader(answerKeysStatement);
     while (reader.step()) {
-        std::optional pad = vision::plates::answerPadNamed(reader.textColumn(1));
-        std::optional purpose = vision::plates::platePurposeNamed(reader.textColumn(3));
-        // A key this version cannot read is left out rather than asked with the wrong pad.
-        if (!pad || !purpose)
-            continue;
-        // Columns are taken by position, so their order in the select statement must match these
-        // indexes.
-        keys.push_back({ reader.intColumn(0), *pad, reader.intColumn(2), *purpose, reader.intColumn(4), reader.textColumn(5),
-            reader.textColumn(6), reader.textColumn(7), reader.textColumn(8) });
+        if (std::optional key = keyInRow(reader))
+            keys.push_back(std::move(*key));
     }
     return keys;
 }
